The run log loses lines silently when its file refuses a write, for example while the disk is full or another program holds a lock on that range. A write that is only partly taken leaves half a line, and the next line is glued to it. Lines that the file refuses should be kept, within a memory limit, and reach the file in order with their original times once it accepts data again. If too many pile up and some must be dropped, the log should say how many. Output on a healthy file must stay as it is.

RunLog::write builds a full line from the stamp, the kind, the text and a CR LF, and passes it to WriteFile once. It ignores the return value, and it fills `written` but never reads it. If the file takes nothing, the line is gone. If the file takes part of the line, the rest is gone too, and nothing in the log shows that either happened.

The partial case is worse than a missing line. Take write("info", "a") at 83456 ms after the start. The line is "     83.456 info a" plus CR LF, which is 20 bytes. Suppose WriteFile takes 8 of them. The file then ends in "     83.", and a later write("info", "b") at 83500 ms continues right there, giving "     83.     83.500 info b". The function `append` takes care to escape CR and LF so that one call stays on one line, and a short write undoes that care from the other side.

A log matters most when something on the machine is going wrong, and a full disk is one of those situations. Many causes of a refused write are temporary: space is freed, or a lock on a byte range is released. So I want the unwritten bytes to survive in memory until the file takes data again, and not just to report the failure.

I considered cutting the file back to its last whole line after a short write. That would repair the glued line, but the line itself would still be lost. It is also risky, because the uninstaller passes RunLog::handle() on and adopts a log handle it is given, so another process may probably be writing to the same file. Truncating there could remove that process's lines. Keeping the remainder and continuing from where the file stopped needs no truncation.

I therefore give `Log` a `pending` string that holds the bytes the file has not taken yet. `writePending` sends it in a loop, counts what each WriteFile call reports as written, and stops on a failure or when a call writes zero bytes. Only the bytes that were taken are erased from the front. In the example above, `pending` keeps "456 info a" and its CR LF, which is 12 bytes. The next call sends these first, so both lines come out whole.

Order and stamps need care. Each call to write first tries to send what is waiting, and only then stamps its own line. The older lines carry the time at which they were logged, because they were formatted in the call that logged them. A reader sees the true times, and the delay before the bytes reached the disk does not show.

The backlog cannot grow without bound, because a process may run for a long time against a file that never recovers. I set `kMaxPending` to 64 KB. When the file is behind and a new line would take `pending` past that limit, the line is dropped and `dropped` is incremented. From then on every line is dropped until the backlog has gone out, even a short one that would still fit. Otherwise the gaps would be scattered through the log and a single count could not say where they are.

The limit deliberately does not apply when the file has kept up. A single line longer than 64 KB goes to a healthy file today, and it has to keep doing so. The consequence is that one such line can exceed the limit if its own write fails, since it is already in `pending` by then. I accept that, because the alternative is to cut or discard a line before knowing whether the file would have taken it.

Once the backlog is through, `catchUp` adds one line with the kind "log" and the text "lines dropped: " followed by the count. It has the same stamp format as the others, so anything that reads the log line by line can read it too. It sits exactly where the missing lines would have been. If that line is itself refused, it stays in `pending` like any other line, and `dropped` is already back at zero, so the same loss is not counted twice.

Here is an example with the limit. Suppose the file refuses everything and the program writes 3280 lines of 20 bytes each. The first 3276 lines make 65520 bytes and fit within 65536. The next line would make 65540, so it and the three after it are dropped. When the file works again, the next call sends the 3276 lines, then "lines dropped: 4", then its own line. With the present code all 3280 lines disappear and the log shows no sign of it.

On a healthy file the behaviour must stay the same. `pending` is empty on entry, so `catchUp` makes no system call and returns true. The new line is then placed in `pending` and goes out in one WriteFile call when the file takes it whole, with the same bytes as now. While the file keeps refusing, a call makes one attempt for the backlog and does not retry straight after adding its own line, so a dead file costs no more WriteFile calls per line than it does today.

Two other functions have to know about the backlog. handle() gives the file to someone who may write to it directly, so it should try to send the waiting lines first; otherwise they would land behind the other writer's lines. It still returns the same handle, or null without a log, whether or not that attempt succeeds. close() makes a last attempt before FlushFileBuffers, and afterwards clears `pending` and `dropped`, so that a later log does not begin with the remains of this one. What the file refuses even then is lost. A process that ends without close() also loses what is pending, just as it loses those lines now.

The stamp code moves into `startLine`, because the line about dropped lines needs the same format, and two copies of the snprintf format could drift apart. All the helpers expect the caller to hold the lock. write(), handle() and close() already take it before they touch the file, so there is no new locking. The lock can be held a little longer while a backlog goes out, but the limit keeps that modest.

A test can make the failure repeatable by adopting a handle to a file whose range beyond the end is locked through a second handle. While the lock is held, it writes two lines and checks that the file does not grow. It then releases the lock, writes a third line, and expects three whole lines in call order. A second case should write past the limit under the lock and check the count and its position before the following line. Two more should cover releasing the lock and calling only close(), and a line longer than 64 KB on a file that accepts everything, which must arrive whole.

@@ -3,6 +3,9 @@
  * appends stamped lines to it from write() until close(). A separate flag lets write() return
  * before locking or converting text when no log runs. The flag is set only after the file and
  * start time are stored, and cleared first in close().
+ *
+ * Bytes the file does not take (disk full, range locked) wait in memory up to a limit and go out
+ * before anything newer. Lines beyond the limit are dropped, and a line of the log tells how many.
  */
 #include "base/RunLog.h"
 
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,10 +23,19 @@
 namespace nelvo {
 namespace {
 
+// How many bytes may wait for a file that refuses them. Only a single line that is longer than
+// this by itself can take the backlog past it.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
 struct Log {
     std::mutex lock;
     UniqueFileHandle file;
     ULONGLONG start = 0;
+    // What the file has not taken yet, up to the end of a line; it may begin
+    // inside a line whose first bytes were written.
+    std::string pending;
+    // Lines left out after `pending` was full, not yet told in the log.
+    ULONGLONG dropped = 0;
 };
 
 // A function-local static, so the log exists from the first call on any thread; `start` is the
@@ -43,6 +56,45 @@
         else if (c == '\n') line += "\\n";
         else line += c;
     }
+}
+
+// The functions below are called with the lock held and a file in the log.
+
+// The stamp and the kind, up to where the text of the line begins.
+std::string startLine(const Log& log, const char* kind) {
+    char stamp[48];
+    const ULONGLONG ms = GetTickCount64() - log.start;
+    // Seconds and milliseconds since the start: 83456 ms gives "     83.456 ".
+    std::snprintf(stamp, sizeof stamp, "%7llu.%03llu ", ms / 1000, ms % 1000);
+    std::string line = stamp;
+    line += kind;
+    line += ' ';
+    return line;
+}
+
+// Sends the waiting bytes and keeps those the file does not take, so a line written in part is
+// continued where it stopped. True when nothing is left.
+bool writePending(Log& log) {
+    std::size_t done = 0;
+    while (done < log.pending.size()) {
+        DWORD written = 0;
+        const BOOL ok = WriteFile(log.file.get(), log.pending.data() + done,
+                                  DWORD(log.pending.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    log.pending.erase(0, done);
+    return log.pending.empty();
+}
+
+// Sends what earlier calls left behind and then, in the place of the dropped lines, their count.
+// True when the file is ready for a new line.
+bool catchUp(Log& log) {
+    if (!writePending(log)) return false;
+    if (log.dropped == 0) return true;
+    log.pending = startLine(log, "log") + "lines dropped: " + std::to_string(log.dropped) + "\r\n";
+    log.dropped = 0;
+    return writePending(log);
 }
 
 } // namespace
@@ -80,17 +132,20 @@
     const std::lock_guard<std::mutex> guard(log.lock);
     // Checked again under the lock, since close() may run between the flag test and here.
     if (!log.file) return;
-    char stamp[48];
-    const ULONGLONG ms = GetTickCount64() - log.start;
-    // Seconds and milliseconds since the start: 83456 ms gives "     83.456 ".
-    std::snprintf(stamp, sizeof stamp, "%7llu.%03llu ", ms / 1000, ms % 1000);
-    std::string line = stamp;
-    line += kind;
-    line += ' ';
+    // Older lines first, so the file keeps the order of the calls.
+    const bool caughtUp = catchUp(log);
+    std::string line = startLine(log, kind);
     append(line, utf8Text);
     line += "\r\n";
-    DWORD written = 0;
-    WriteFile(log.file.get(), line.data(), DWORD(line.size()), &written, nullptr);
+    // After one dropped line the next ones are dropped too, until the backlog is out: the count
+    // then stands for a single gap.
+    if (!caughtUp && (log.dropped != 0 || log.pending.size() + line.size() > kMaxPending)) {
+        ++log.dropped;
+        return;
+    }
+    log.pending += line;
+    // A file that just refused the backlog is not tried again before the next call.
+    if (caughtUp) writePending(log);
 }
 
 void RunLog::write(const char* kind, std::wstring_view text) {
@@ -102,7 +157,10 @@
 void* RunLog::handle() {
     Log& log = theLog();
     const std::lock_guard<std::mutex> guard(log.lock);
-    return log.file ? log.file.get() : nullptr;
+    if (!log.file) return nullptr;
+    // Whoever gets the handle may write through it, so the waiting lines go out first if they can.
+    catchUp(log);
+    return log.file.get();
 }
 
 void RunLog::adopt(void* file) {
@@ -123,7 +181,12 @@
     // Cleared before the file is released, so later writes stop at the flag test.
     InterlockedExchange(&g_active, 0);
     if (!log.file) return;
+    // The last attempt for waiting lines; what the file still refuses is lost.
+    catchUp(log);
     FlushFileBuffers(log.file.get());
+    // Nothing of this log may turn up in the next one.
+    log.pending.clear();
+    log.dropped = 0;
     log.file.reset();
 }
 
